An integer input field understands only the ASCII digits and the ASCII minus. A player whose keyboard or input method produces full-width digits, or native digits such as Arabic, Persian, Devanagari or Thai ones, sees those characters dropped, and pasted text that mixes the forms silently turns into a different number. Integer fields should accept these digits, and the full-width and typographic minus signs, as the numbers they stand for. The stored and displayed value should stay plain ASCII so that game code can keep parsing it. Standard fields should keep their text as entered.

The filter for an integer field sits in Accept. It decodes one code point at a time into c and, for ContentType::IntegerNumber, lets it through only if it lies between '0' and '9', or if it is '-' at the very start of the value. Any other code point reaches the continue and is skipped without a trace. That is right for letters, but it also catches characters that are digits in every sense except their code point.

Such digits are ordinary input. An East Asian input method in full-width mode produces U+FF10 to U+FF19, an Arabic keyboard may produce U+0660 to U+0669, and Persian, Devanagari and Thai keyboards have their own blocks. For those players the field looks dead, because the keys they press for numbers leave no character behind.

Mixed text is worse than a dead key. Take the three code points '1', U+FF12, '3' with an empty prefix and no limit. Today the first and last are kept and the middle one is skipped, so Accept returns "13", a valid integer that nobody entered. With the digits recognised, the same input gives "123". A wrong number that looks right is the strongest reason to do this in the filter and not leave it to whoever reads the value.

There are two ways to take these characters in: keep them as they are, or rewrite them to ASCII. Keeping them would only widen the digit test, but the value is handed to listeners as a string, and code that receives an integer field's text probably parses it with functions that know ASCII only. It would then fail on text the field had declared acceptable. I therefore rewrite them, so an integer field's filtered text still consists of '0' to '9' and possibly a leading '-', exactly the alphabet it has now.

The rewriting belongs in Accept itself, because the decision to keep a character and the form in which it is kept are the same question there. A small file-local helper, ToAsciiNumeral, maps one code point to its ASCII form and returns anything it does not know unchanged. The existing digit and sign tests then run on the mapped value n, so letters and punctuation are refused as before. Code points below 0x80 return at once, which makes it plain that input in ASCII is judged exactly as it is today.

For the digits, each supported block stores its ten digits in a row starting from zero, so a table of the zeros is enough: if c lies within ten of an entry, the offset is the digit's value. I could use the standard library's wide character classification instead, but iswdigit accepts only the ten ASCII digits, and the wider classes depend on the locale and do not give a value. An explicit table behaves the same on every platform, and it can be extended by one entry if another script is wanted.

The minus needs the same care. Full-width input gives U+FF0D, and text copied from a formatted document often carries the typographic minus U+2212; U+FE63 is the small form. I map those three to '-'. I leave en and em dashes out, since they are punctuation that often separates two numbers, and reading one as a sign would be a guess. The position rule is untouched, because the sign test still requires both prefix and out to be empty.

As an example with a sign, U+2212, U+0664, U+0662 gives an empty string under the present tests, since none of the three is ASCII. Under the new ones it gives "-42". If the same three code points follow the prefix "7", the minus is refused for its position and the result is "42", just as "-42" after "7" behaves now. An invisible direction mark before the minus does no harm either: it is refused, out stays empty, and the minus after it still counts as first.

The character limit needs no change. It counts code points, and each accepted character still adds exactly one to count. With a limit of 2, U+FF11, U+FF12, U+FF13 becomes "12". Only the number of bytes differs, because a converted digit takes one byte where its source took two or three. The integer branch therefore appends the single ASCII character itself, while the raw bytes from text.substr are appended only for the other content type, so a standard field keeps full-width digits as they were entered.

One consequence reaches Assign. Its comment says that filtering again after a new content type or limit notifies only when characters were really lost. Once Accept can rewrite, a standard field holding U+FF15 that becomes an integer field ends up with "5", and the text differs although no character went missing. A notification is correct there, since listeners must learn the new string, so the code stays and the comment has to mention rewriting too. Switching back to a standard field does not bring the full-width form back, which seems fair to me.

OnEnable benefits without any change to its statements. It filters the layout's text once more, because the text may have been read before the content type, so a layout that supplies native digits ends up with ASCII digits there, silently as now. I extend its comment, since this pass now also puts such digits into the stored form, and I describe the ASCII rule in the overview at the top of the file.

A test should pin down the mixed case first: '1', U+FF12, '3' must read "123" in an integer field. Beyond that I would check one digit from a two-byte block and one from a three-byte block, each of the three minus signs at the start and one of them after a digit, and the limit applied to full-width input. It should also confirm that a standard field returns full-width digits untouched, and that changing its content type to integer converts them and raises OnValueChanged once.

@@ -3,6 +3,10 @@
  * text is filtered by Accept, then stored by Assign, which updates the display through Show and
  * may notify. The keyboard focus itself lives in UiSystem: an edit is ended by clearing that
  * focus, and OnTextFocusLost then does the closing work.
+ *
+ * An integer field stores its value in ASCII whatever keyboard it came from: Accept rewrites the
+ * digits and minus signs of other scripts, so code that parses the value needs to know only '0' to
+ * '9' and '-'.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,8 +19,53 @@
 
 using namespace uifields;
 
+namespace {
+
+// The zeros of the digit blocks an integer field understands besides ASCII. Each block holds its ten
+// digits in a row, so a digit's value is its distance from the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width forms (East Asian input methods)
+};
+
+// Dashes are left out: they are punctuation and often stand between two numbers.
+constexpr char32_t kMinusSigns[] = {
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+// The ASCII form of a digit or minus sign: U+0663 becomes '3', U+FF0D becomes '-'. Any other
+// character comes back as it is, for the caller to judge.
+char32_t ToAsciiNumeral(char32_t c) {
+    if (c < 0x80) return c;
+    for (const char32_t minus : kMinusSigns)
+        if (c == minus) return U'-';
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    return c;
+}
+
+} // namespace
+
 // The prefix counts towards the limit but is not returned: with a limit of 5, prefix "abc" and
-// text "defg" give "de". Refused characters are skipped without using up the limit.
+// text "defg" give "de". Refused characters are skipped without using up the limit. In an integer
+// field the digits and minus signs of other scripts come back in ASCII, each still counting as one.
 std::string InputField::Accept(std::string_view prefix, std::string_view text) const {
     std::string out;
     size_t count = CodePointCount(prefix);
@@ -26,13 +75,16 @@
         if (_limit > 0 && count >= static_cast<size_t>(_limit)) break;
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue; // one line, no control characters
         if (_contentType == ContentType::IntegerNumber) {
-            const bool digit = c >= '0' && c <= '9';
+            const char32_t n = ToAsciiNumeral(c);
+            const bool digit = n >= '0' && n <= '9';
             // A minus passes only as the first character of the whole value: "-5-3" becomes "-53",
             // and one typed after "4" is dropped.
-            const bool sign = c == '-' && prefix.empty() && out.empty();
+            const bool sign = n == '-' && prefix.empty() && out.empty();
             if (!digit && !sign) continue;
+            out.push_back(static_cast<char>(n));
+        } else {
+            out.append(text.substr(at, i - at));
         }
-        out.append(text.substr(at, i - at));
         ++count;
     }
     return out;
@@ -40,7 +92,7 @@
 
 void InputField::Assign(std::string text, bool notify) {
     // An unchanged text stops here, so re-filtering after a new content type or limit notifies
-    // only when characters were really lost.
+    // only when characters were really lost or, in an integer field, rewritten in ASCII.
     if (text == _text) return;
     _text = std::move(text);
     // Shown before listeners run, so they find the label and placeholder already up to date.
@@ -146,7 +198,8 @@
 void InputField::OnEnable() {
     UiControl::OnEnable();
     // Written directly, so OnValueChanged does not fire. Filtering again matters because SetField
-    // may have read the text before the content type or limit.
+    // may have read the text before the content type or limit; an integer field's digits from other
+    // scripts then get their ASCII form here.
     _text = Accept("", _text); // the layout's text, under the layout's content type and limit
     Show();
 }
